A block of the block boss does not stop on the place it flies to. Its last step carries it up to 3 px past the target, and a block sent again to the place where it already stands ends 4 px beyond it, so repeated moves push it further out. Rework the flight cycle so that a flight, to either side, ends exactly on its target, including when the block is already there. The formation should line up when the boss hears of the arrival. The step of a given flight's arrival, the animation and its timing should stay as they are.

The flight lives in the Step event. While `v_step` is `kFlight`, it moves `x` by `kFlySpeed` times `image_xscale`, then tests whether `x` is at or beyond `xstart` for side 1, or at or beyond `ox` for side -1. When the test passes it switches to `kLanding`, shows frame 4, sets the alarm and calls the boss's `ok`. It never corrects `x`, so the block rests wherever the 4 px step happened to leave it. The header comment admits this: up to 3 px past the target.

That figure holds only for a block that starts short of its target. The test runs after the movement, so a block that already stands on `xstart` and receives `move(1)` opens, moves 4 px left on its first flight step, passes the test and lands 4 px beyond its place. Another `move(1)` takes it to 8 px. Nothing brings it back until it flies the other way, so the error accumulates with repeated orders to the same side.

A concrete flight shows the ordinary case. Take a block at `x` 328 with `xstart` 43 and `ox` 277. Flying left it has 285 px to cover, which takes 72 steps of 4 px, or 288 px. Under the present lines it stops at 40, which is 3 px past 43. Sent right from 40, it needs 60 steps and stops at 280, again 3 px past. The two errors point in opposite directions, so neither formation is where it should be.

With the new behaviour the first flight also takes 72 steps, but the last one ends at 43. The return flight then starts from 43, needs 59 steps and ends at 277. That flight is one step shorter because its start is no longer 3 px out. The number of steps for any given start and target is unchanged. Only the starting point of a later flight differs, which is a consequence of landing correctly.

I keep the movement and the crossing test in their present order, and write the target into `x` once the test passes. The alternative is to compare the remaining distance before moving and pick a shorter last step. It gives the same place, but it changes when the comparison reads `x`, and I would have to argue that the arrival step is still the same for fractional positions. Testing the stored `x` exactly as today makes that argument unnecessary. The intermediate position is never drawn, because both writes happen within the same Step event.

I also considered slowing the block down near its target, which would hide the overshoot and look softer. That would delay the `ok` call, and the boss probably paces its attack on those calls. The problem is one of position, so I leave the speed alone.

The flight becomes a helper, `FlyToPlace`, which moves the block and returns whether it has arrived. The two sides get a branch each, because each has its own comparison and its own target, and the branch that detects the crossing is the one that knows which value to store. A side that is neither above nor below zero moves nothing and never arrives, exactly as the present condition has it.

The arrival becomes `BeginLanding`. Its order matters. The position must be settled before the boss is told, because `ok` runs boss code that may read the block's place. The landing step, the frame and the alarm must also be set before that call, as they are now. If `ok` were to call `move` on this same block, the new take-off must overwrite the landing and not be overwritten by it. The check that the boss still exists stays in front of the call.

While reworking the cycle I also want one rule for the animation. Today `move`, the arrival and Alarm 0 each write `image_index` and separately set `v_alarm` to `kFrameSteps`, and the alarm event needs an early return in its last branch so that a block back in its piece does not rearm. A small helper, `ShowFlyingFrame`, does both writes together. Every frame of the flying form then carries its own alarm, and the branch that restores the piece does not set one, so the early return has no purpose left.

The frame sequence stays the same: frame 5, then 4, then the loop from 0 to 3, then 4 and 5 on landing, at 4 steps each. In `move` the alarm is now set just before the sprite instead of just after it. Both writes happen in one call with no game code between them, so this has no effect. I keep `image_index` ahead of `sprite_index` there, so that those two writes keep their order. The values of `v_step` also stay the same, since the boss or other code may read them.

The header comment has to change, because its sentence about stopping past the target becomes false. The comment above the Step event should describe the landing, and the note about a missing boss belongs with the helper that makes the check. The signatures of the events and of `move` do not change, so callers need no adjustment. What I would still check is whether the boss compensates for the overshoot anywhere, although an error that varies with distance makes that unlikely.

A test should pin the final `x` for both sides with a distance that is not a multiple of 4, such as 328 to 43 and then 43 to 277, along with the step counts of 72 and 59. It should also send a block to the side where it already stands, twice in a row, and expect `x` not to drift. A distance that divides evenly should give the same result as before. Finally, a stand-in `ok` should see the block already on its target with `v_step` at `kLanding`, and a landing with no boss present should still close the block.

@@ -3,8 +3,9 @@
 // the view showing its own piece. `move(side)` opens it into its flying form (sprite 66: frames 5
 // and 4, then the flight loop 0 to 3, 4 steps a frame), flies it at 4 px per step, leftward to its
 // place for side 1 or rightward to the mirror of it (`ox`) for side -1, and on arrival tells the
-// boss (`ok`) and closes it (frames 4, 5) back into its piece. It stops where the step crossed the
-// target, up to 3 px past it. It hurts on contact, stays after a hit and lives outside the view.
+// boss (`ok`) and closes it (frames 4, 5) back into its piece. The last step of a flight is cut
+// short at the target, so it stops exactly on it, also when it is sent to the place where it
+// already is. It hurts on contact, stays after a hit and lives outside the view.
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/scripts/camera.h"
@@ -26,6 +27,13 @@
 // Where it waits: this far beyond the left edge of the view.
 constexpr double kWaitOffset = kViewWidth + 8;
 
+// Shows a frame of the flying form for kFrameSteps steps; Alarm 0 then picks what follows it.
+void ShowFlyingFrame(const Code& c, const Value& frame)
+{
+    c[v_image_index] = frame;
+    c[v_alarm][0] = kFrameSteps;
+}
+
 // init(sprite, cx): its piece, and its mirrored place about the line x = cx.
 RValue& mvl_Script_init_mvl_Object_o_blt_e19_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
@@ -41,11 +49,36 @@
 {
     Script c(self, other, result, argc, args, "mvl_Script_move_mvl_Object_o_blt_e19_Create_0");
     c[v_step] = kStill;
-    c[v_image_index] = kOpen;
+    ShowFlyingFrame(c, kOpen);
     c[v_sprite_index] = kFlying;
-    c[v_alarm][0] = kFrameSteps;
     c[v_image_xscale] = c.arg(0);
     return c.ret();
+}
+
+// One step of the flight: leftward to xstart for side 1, rightward to ox for side -1. A step that
+// reaches or crosses the target puts the block exactly on it and gives true: it has arrived.
+bool FlyToPlace(const Code& c)
+{
+    const Value side = c[v_image_xscale];
+    c[v_x] -= side * kFlySpeed;
+    if (side > 0 && c[v_x] <= c[v_xstart]) {
+        c[v_x] = c[v_xstart];
+        return true;
+    }
+    if (side < 0 && c[v_x] >= c[v_ox]) {
+        c[v_x] = c[v_ox];
+        return true;
+    }
+    return false;
+}
+
+// The arrival: the block starts to close, then the boss is told (none left: nobody to tell). The
+// boss comes last, so that it finds the block in place and may move it again at once.
+void BeginLanding(const Code& c)
+{
+    c[v_step] = kLanding;
+    ShowFlyingFrame(c, kHalfOpen);
+    if (c.call(fn_instance_exists, kBoss).truthy()) c.invoke(c.at(kBoss)[v_ok]);
 }
 
 }  // namespace
@@ -73,36 +106,28 @@
     const Value frame = c[v_image_index];
     if (step == kStill) {
         if (frame == kOpen) {
-            c[v_image_index] = kHalfOpen;
+            ShowFlyingFrame(c, kHalfOpen);
         } else {
             c[v_step] = kFlight;
-            c[v_image_index] = 0;
+            ShowFlyingFrame(c, 0);
         }
     } else if (step == kFlight) {
-        c[v_image_index] = (frame + 1) % kLoopFrames;
+        ShowFlyingFrame(c, (frame + 1) % kLoopFrames);
     } else if (frame == kHalfOpen) {
-        c[v_image_index] = kOpen;
+        ShowFlyingFrame(c, kOpen);
     } else {
         c[v_step] = kStill;
         c[v_image_index] = 0;
         c[v_sprite_index] = c[v_spr];
-        return;
     }
-    c[v_alarm][0] = kFrameSteps;
 }
 
-// The flight, and the arrival told to the boss (none left: nobody to tell).
+// The flight, and the start of the landing once the block is on its target.
 void mvl_Object_o_blt_e19_Step_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
     if (c[v_step] != kFlight) return;
-    c[v_x] -= c[v_image_xscale] * kFlySpeed;
-    const Value side = c[v_image_xscale];
-    if (!((side > 0 && c[v_x] <= c[v_xstart]) || (side < 0 && c[v_x] >= c[v_ox]))) return;
-    c[v_step] = kLanding;
-    c[v_image_index] = kHalfOpen;
-    c[v_alarm][0] = kFrameSteps;
-    if (c.call(fn_instance_exists, kBoss).truthy()) c.invoke(c.at(kBoss)[v_ok]);
+    if (FlyToPlace(c)) BeginLanding(c);
 }
 
 // It waits beyond the view's edge: leaving the view does not remove it.
